The date bucket tests compare flattened text, and that text does not show which list a bucket came from. A month bucket placed among the years, or a year bucket placed at the head of a month group, can read exactly like a correct result, so a grouping mistake would pass unnoticed. Buckets in the wrong list should be recognisable in the text, and the tests should pin this down.

The `describe` overload for `DateBuckets` writes one row per entry of `years` and then one row per entry of each group in `monthsByYear`. The rows go into a single `QStringList` with nothing that separates the two parts. The only placement check is `month.year == year`, which turns a month bucket filed under another year into "misfiled". The comment also promises that a year row carrying a month shows up as a different text. That holds for the single row, but not for the whole list, and the whole list is what `QTEST` compares with the expected rows.

Take a 2023 bucket with one video and 5 bytes, and a March 2023 bucket with the same totals. Filed correctly, they give "2023: 1 videos, 5 B" and "2023-3: 1 videos, 5 B". If `years` holds both buckets and `monthsByYear` is empty, the present code gives the same two rows. The same happens if `years` is empty and the 2023 group holds the year bucket followed by March. Both results would be wrong for the sidebar, which needs years and months in their own containers, yet the comparison accepts them.

The cause is that neither loop checks whether `month` is present, although `DateBucket` defines an absent month as the mark of a year bucket. I therefore make each loop check the kind of bucket it expects. The first writes "misfiled" for an entry that has a month. The second keeps its year comparison and also requires a month. With the buckets above, the first wrong layout then gives the 2023 row followed by "misfiled", and the second gives "misfiled" followed by the March row. Neither equals the correct text any more.

I considered prefixing every row with the name of its list, or comparing whole `DateBuckets` values through their `operator==`. A prefix would change the text of correct rows, so every expected row would have to be rewritten, and structural comparison would give up the readable rows. Reusing "misfiled" leaves the text of correctly placed buckets as it is, so existing expectations should hold as long as `buildDateBuckets` follows its header, where a year bucket has no month. The word replaces the totals of the misplaced bucket, but this is already how a bucket under the wrong year is reported.

The helper needs its own test, because a correct `buildDateBuckets` never takes the misfiled branches. I build the `DateBuckets` values by hand in a new slot and cover four layouts: the correct one, the month among the years, the year inside a month group, and March 2023 filed under 2022. The last one pins the check that exists today, so that the extended condition cannot lose it. The year and the month share the same count and bytes, which means that only their placement decides the outcome. The comment above the helper also has to change, since it should say why the rows alone are not enough.

@@ -31,17 +31,19 @@
     return u"%1: %2 videos, %3 B"_s.arg(when).arg(bucket.count).arg(bucket.knownBytes);
 }
 
-// Year rows in list order, then each year's month rows; a year row that carries a month, or a
-// month row filed under another year, shows up as a different text.
+// Year rows in list order, then each year's month rows. A bucket in the wrong list reads
+// "misfiled": one with a month among the years, or one without a month or of another year in a
+// year's month group. Its usual text would not do, since the rows of both lists are joined and a
+// bucket prints alike in either.
 QStringList describe(const DateBuckets &buckets) {
     QStringList rows;
     for (const DateBucket &year : buckets.years)
-        rows << describe(year);
+        rows << (year.month ? u"misfiled"_s : describe(year));
     // Month groups come out in monthsByYear's own order. In "years newest first" this puts the
     // month rows in the order 2021, 2023, 2024, while the year rows run newest first.
     for (const auto &[year, months] : buckets.monthsByYear) {
         for (const DateBucket &month : months)
-            rows << (month.year == year ? describe(month) : u"misfiled"_s);
+            rows << (month.month && month.year == year ? describe(month) : u"misfiled"_s);
     }
     return rows;
 }
@@ -98,6 +100,24 @@
         QTEST(describe(orsenta::buildDateBuckets(items)), "expected");
     }
 
+    // The comparison above is only as good as describe: the same buckets held in the wrong list
+    // must not read like a correct result.
+    void misfiledBuckets() {
+        const DateBucket year{2023, std::nullopt, 1, 5};
+        const DateBucket march{2023, 3, 1, 5};
+        const QString yearText = u"2023: 1 videos, 5 B"_s;
+        const QString marchText = u"2023-3: 1 videos, 5 B"_s;
+
+        const DateBuckets wellFiled{.years = {year}, .monthsByYear = {{2023, {march}}}};
+        QCOMPARE(describe(wellFiled), (QStringList{yearText, marchText}));
+        const DateBuckets monthAmongYears{.years = {year, march}, .monthsByYear = {}};
+        QCOMPARE(describe(monthAmongYears), (QStringList{yearText, u"misfiled"_s}));
+        const DateBuckets yearAmongMonths{.years = {}, .monthsByYear = {{2023, {year, march}}}};
+        QCOMPARE(describe(yearAmongMonths), (QStringList{u"misfiled"_s, marchText}));
+        const DateBuckets underOtherYear{.years = {year}, .monthsByYear = {{2022, {march}}}};
+        QCOMPARE(describe(underOtherYear), (QStringList{yearText, u"misfiled"_s}));
+    }
+
     void bucketIdentity() {
         const DateBucket year{2023, std::nullopt, 1, 0};
         const DateBucket march{2023, 3, 1, 0};
